A large allocation throws std::bad_alloc when the kernel refuses the mapping, even while freed blocks kept for reuse still hold memory that would have covered it. Such a request should fail only if it cannot be met with those blocks given back too, so idle memory never causes the failure.

AllocateLargeBlock first asks Kept().take for a block, and if none suits it rounds the size up to whole huge pages and calls mmap once. If that returns MAP_FAILED, it throws std::bad_alloc straight away. The blocks in blocks_ are still mapped at that point, although nobody is using them. They count against an address space limit, and their touched pages count against memory, so the process can run out because of memory it has already finished with.

The remedy belongs at the point of failure. Keeping less memory in general would cost every ordinary call its warm block for the sake of a rare case. Instead, a new dropAll on KeptBlocks empties the list under mutex_, resets keptBytes_ to zero and hands the blocks back in a Dropped. AllocateLargeBlock then unmaps them after the lock is released, so other threads do not wait on munmap. It tries the same mapping a second time and throws only if that fails as well. The mapping call moves into a small lambda so that both attempts use identical arguments.

Take a process that has room for 150 MiB more of address space and one kept block of 64 MiB, and let it request 200 MiB. The kept block is too small to serve the request, so mmap is called, fails, and the present code throws. With the change, the 64 MiB block is unmapped, which leaves room for 214 MiB, and the second mmap succeeds with capacity at 200 MiB. A request for 1 TiB under the same limit still ends in std::bad_alloc, but the kept block is gone afterwards, so the next request of its size starts with a fresh mapping. I accept that, because a refused mapping is a fair sign that memory is short.

If nothing is kept, the second attempt is merely one more failing system call. PixelArray calls AllocateLargeBlock with a size and a capacity to fill in, and that contract stays as it is. A test could lower RLIMIT_AS, release one block, and request a larger one that fits only without the first. It should also check that an impossible size still throws, and that a block can be allocated and released normally after that.

@@ -68,6 +68,17 @@
         return dropped;
     }
 
+    // Forgets every kept block and returns them all to unmap, for when a new
+    // mapping is refused while these sit unused.
+    Dropped dropAll() noexcept {
+        Dropped dropped;
+        const std::lock_guard lock(mutex_);
+        for (const Block& block : blocks_) dropped.blocks[dropped.count++] = block;
+        blocks_.clear();
+        keptBytes_ = 0;
+        return dropped;
+    }
+
 private:
     std::mutex mutex_;
     std::vector<Block> blocks_;  // oldest first
@@ -86,7 +97,16 @@
 std::uint8_t* AllocateLargeBlock(std::size_t size, std::size_t& capacity) {
     if (std::uint8_t* block = Kept().take(size, capacity)) return block;
     capacity = (size + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-    void* block = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [&capacity] {
+        return mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* block = map();
+    if (block == MAP_FAILED) {
+        // The kept blocks may hold the very memory this request lacks.
+        const Dropped dropped = Kept().dropAll();
+        for (std::size_t i = 0; i < dropped.count; ++i) munmap(dropped.blocks[i].bytes, dropped.blocks[i].capacity);
+        block = map();
+    }
     if (block == MAP_FAILED) throw std::bad_alloc();
     // A request, not a requirement: without huge pages the block still works.
     madvise(block, capacity, MADV_HUGEPAGE);
